When the flash tool is interrupted with Ctrl+C, killed or crashes, the operator is not told so: the run looks the same as one where the tool itself returned 255. Say on stderr which of the two happened, interruption or kill/crash, and leave stdout unchanged for calling scripts.

After `runToolCommand` returns, `abnormalEndReason` recognises a tool that did not end by itself, and `status` is then overwritten with 255. The reason survives in `report.reason`, which feeds the audit record, but nothing at this point tells the person at the console. From there on, an interrupted tool and a tool that itself exits with 255 carry the same status, so what is printed later is probably identical for both. A crash in the middle of writing firmware deserves a plainer statement than that.

The natural place to speak is just before the overwrite, because `status` still holds the runner's own value there. I could print `report.reason` as it is, but "tool-killed" is a name for the record rather than a sentence for an operator. Changing the stdout text is the other option, and I reject it because scripts may read those lines. A separate line on stderr gives the explanation without touching them.

Take `toolInterrupted`, which is -3. Today `report.reason` becomes "interrupted", `report.status` becomes 255, and no line explains why. With the change both fields get the same values, and stderr also says that the flash was interrupted before it completed. For `toolAbnormalEnd`, which is -2, the line says that the tool was killed or crashed. A tool that returns 255 by itself has a null reason, so it gets no extra line, and that is what separates the cases. The same holds for -1, a shell that could not be started, since no tool ended abnormally there.

Ordering needs some care. stdout may be buffered when it goes to a file, so I flush it before writing to stderr; otherwise the new line could land ahead of earlier output in a shared log. A test should script -3, -2 and 255 through `toolRunner`, and check the stderr text for the first two and its absence for 255. It should also check that `report.status` is 255 in all three cases.

@@ -36,6 +36,18 @@
   return status;
 }
 
+// Tells the operator, on stderr, how a tool that did not end by itself
+// ended; status is the runner's, toolInterrupted or toolAbnormalEnd.
+// stdout is flushed first, so that the line keeps its place in a log that
+// takes both streams.
+void printAbnormalEnd(int status) {
+  (void)std::fflush(stdout);
+  if (status == toolInterrupted)
+    (void)std::fputs("The flash was interrupted before it completed.\n", stderr);
+  else
+    (void)std::fputs("The flash tool was killed or crashed before it completed.\n", stderr);
+}
+
 } // namespace
 
 int getDigit(int number) {
@@ -59,8 +71,10 @@
   int status = runToolCommand(command);
   endFlash();
   report.reason = abnormalEndReason(status);
-  if (report.reason != nullptr)
+  if (report.reason != nullptr) {
+    printAbnormalEnd(status);
     status = 255; // a tool that did not end by itself did not complete
+  }
   report.status = status;
   if (traceMode) {
     std::printf("VxTool return code:  %d\n", status);
